The conformance runner always works through every case file in DIR. Someone working on a single opcode has to wait for the whole set, or build a second directory by hand. Please add an `--only LIST` option that restricts a run to chosen case files. LIST is comma-separated and accepts a hex opcode (`80`), an opcode with its reg field (`80.3`) and an opcode range (`70-7F`). A malformed list should give the usage text, and an entry that matches no case file should be an error with status 2. Restricted runs should say how many files they took. Runs without the option must behave as before.

The program takes two options, `--cpu` and `--engine`, and one directory. While it goes through that directory, each regular file whose name `parseFileName` accepts goes straight into `files`, and nothing narrows the list. The only unit of work a user can ask for is therefore a whole directory, even when the question is whether one group opcode still behaves after a change to its handler.

The workaround is to copy a few files into another directory, and that has a trap. `TFlagMasks` takes its undefined-flag masks from metadata.json when the directory has one, and otherwise from a built-in table. A hand-made directory that lacks metadata.json could thus be judged under different masks than the full set. Selecting inside the real directory avoids that, because the directory argument stays the same.

The natural key for the selection is `TCaseFileId`. It already holds the opcode and the reg field for each name, with `Reg` at -1 when the name has no reg field. Matching on these numbers is better than matching on the file name as text: a user can write `f6` or `F6`, a plain `80` can cover all files of a group, and a range becomes a simple comparison. Wildcards on names would leave `70-7F` awkward to express, and the shell might expand them before the program sees them.

I considered letting the user name one case file in place of DIR. That would change what the positional argument means and would still allow only one file per run. An option with a value fits the loop that is already there, since options come in pairs with their value. Today `--only` falls into the last `else`, which sets `usage`, so no command line that works now changes its meaning.

Each list entry becomes a small record with a first and last opcode, an optional reg field, its own text for messages, and a mark for whether it matched anything. For `80.3` the record holds 128 for both ends and 3 for the reg field. For `70-7F` it holds 112 to 127 and any reg field. For `80` it holds 128 for both ends and any reg field, so it covers a file named 80.json.gz as well as 80.0.json.gz to 80.7.json.gz.

The parser for entries has to be strict. `std::stoi` alone stops at the first character it cannot use, so `8G` would quietly become opcode 8 and the wrong file would run. I therefore check first that an opcode is one or two hex digits and nothing else, and only then convert it. That check also means the conversion cannot throw, so no try block is needed. A reg field must be a single digit from 0 to 7, because the ModRM reg field has three bits.

Other malformed lists fall out of the same rules. An empty value, a doubled comma or a trailing comma produces an empty entry, which is refused. A range written backwards, such as `7F-70`, is refused because it can match nothing. A reg field on a range, such as `80-83.3`, is refused because `83.3` is not an opcode. In all these cases `usage` is set, and the program prints the usage text and returns 2, which is how it treats a bad value for the other options.

As a concrete example, take `--only 80.3,70-7F DIR`. Under the present lines the option is unknown, `usage` becomes true and the program returns 2 without running anything. Under the new lines the list yields two entries. A file with opcode 128 and reg 3 is taken by the first, a file with opcode 116 by the second, and a file with opcode 128 and reg 4 by neither, so it stays out of `files`.

A well-formed entry that matches no file needs its own treatment. If `--only 80.3,80.9` were merely filtered, a mistake in the second part could pass unnoticed; here `80.9` is already refused as malformed. But `--only 80.3,0F` is well formed, and the directory may have no file for opcode 0Fh. Ignoring that entry would let a run end in success without having tried what was asked for. So every entry without a match is reported on stderr, and the program then returns 2. For a range, one matching file is enough, since a range may well span opcodes without a case file.

Overlapping entries raise a small point in the matching. With `80,80.3`, a loop that stops at the first match would never mark the second entry for the file with reg 3, and the program would then wrongly complain about `80.3`. The matching therefore goes through all entries and marks each one that covers the file. The file itself is still added once, because it is visited once. Giving `--only` twice simply extends the list.

The existing check on `files.empty()` has to change meaning slightly. Once files can be left out, an empty `files` no longer proves that the directory has no case files, and the message would be false. I count the case files found, whether taken or not, and base the old message on that count. Without `--only` the two numbers are equal, so an empty or unreadable directory still gives the same text and status 2. With `--only`, an empty selection from a directory that has case files always means unmatched entries, which the new check reports.

A restricted run should also be recognisable from its output, because a saved log that ends in a clean total looks like a complete run. When the option is given I print one more line in the summary, with the number of files taken and the number found. It comes before the skipped count, so the program still ends with the "N passed, N failed" line that its opening comment promises. A run without the option prints no such line.

The opening comment and the usage text both list the options, so both gain the new one with a short description of the list. The usage text prints `argv[0]`, and because the option loop advances `argv`, that can be an option's value instead of the program name once an option has been consumed. This is already so for the existing options, and I leave it as it is because it has nothing to do with selecting files.

Tests should cover the three entry forms, lower-case digits, an overlapping list and a repeated option, checking which files get a result line. They should also pin down that `8G`, `7F-70`, `80.8` and an empty value lead to status 2 with the usage text, and that a well-formed entry without a file gives status 2 and names the entry. Finally, a run without `--only` should be compared with its present output, since that must not change.

@@ -1,7 +1,10 @@
-// vuvuve-conformance [--cpu 8086|186] [--engine jit|interp] DIR: runs every recorded case file
-// (XX.json.gz, XX.R.json.gz) in DIR against the processor core, prints the pass count per file and
-// the names of failing cases, how many cases ran one block instead of the loop, and ends with "N
-// passed, N failed"; the exit status is non-zero on any failure.
+// vuvuve-conformance [--cpu 8086|186] [--engine jit|interp] [--only LIST] DIR: runs every recorded
+// case file (XX.json.gz, XX.R.json.gz) in DIR against the processor core, or with --only just those
+// that LIST covers, prints the pass count per file and the names of failing cases, how many cases
+// ran one block instead of the loop, and ends with "N passed, N failed"; the exit status is
+// non-zero on any failure.
+// LIST is separated by commas; an entry is an opcode in hex with any reg field or none (80), an
+// opcode with one reg field (80.3), or a range of opcodes (70-7F).
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,12 +61,75 @@
   return id.Opcode >= 0 && id.Opcode < 256;
 }
 
+// One entry of the --only list: the opcodes First to Last, with one reg field or any.
+struct TSelection {
+  std::string Text;  // as given, for messages
+  int First = 0, Last = 0;
+  int Reg = -1;       // -1: any reg field, or none
+  bool Used = false;  // a case file matched it
+
+  bool covers(const TCaseFileId& id) const {
+    return id.Opcode >= First && id.Opcode <= Last && (Reg < 0 || id.Reg == Reg);
+  }
+};
+
+// One or two hex digits and nothing else. stoi alone would take "8G" for 8; after the test it
+// cannot throw.
+bool parseOpcode(const std::string& text, int& opcode) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  opcode = std::stoi(text, nullptr, 16);
+  return true;
+}
+
+// "80" -> opcode 80h; "80.3" -> opcode 80h, reg 3; "70-7F" -> opcodes 70h to 7Fh.
+bool parseSelection(const std::string& text, TSelection& entry) {
+  entry.Text = text;
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos)
+    return parseOpcode(text.substr(0, dash), entry.First) &&
+           parseOpcode(text.substr(dash + 1), entry.Last) && entry.First <= entry.Last;
+  const size_t dot = text.find('.');
+  if (!parseOpcode(text.substr(0, dot), entry.First)) return false;
+  entry.Last = entry.First;
+  if (dot == std::string::npos) return true;
+  const std::string reg = text.substr(dot + 1);
+  if (reg.size() != 1 || reg[0] < '0' || reg[0] > '7') return false;
+  entry.Reg = reg[0] - '0';
+  return true;
+}
+
+// Adds the entries of a comma-separated list to `only`; false when one is malformed or empty.
+bool parseOnly(const std::string& list, std::vector<TSelection>& only) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    TSelection entry;
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    if (!parseSelection(list.substr(start, comma - start), entry)) return false;
+    only.push_back(entry);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the run takes the file: always without a list. Every entry that covers the file is
+// marked, not just the first, so that overlapping entries all count as used.
+bool takesFile(std::vector<TSelection>& only, const TCaseFileId& id) {
+  bool taken = only.empty();
+  for (TSelection& entry : only)
+    if (entry.covers(id)) entry.Used = taken = true;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TVMCpuModel model = TVMCpuModel::I8086;
   TVMEngine engine = TVMEngine::Interpreter;
   bool usage = false;
+  std::vector<TSelection> only;  // empty: every case file
   // Options come in pairs with their value, and argc > 2 ensures that argv[2] exists. "--cpu 186
   // DIR" starts with argc 4 and leaves the loop with argc 2 and DIR in argv[1].
   while (argc > 2 && argv[1][0] == '-') {
@@ -72,30 +138,47 @@
       model = value == "186" ? TVMCpuModel::I80186 : TVMCpuModel::I8086;
     else if (option == "--engine" && (value == "jit" || value == "interp"))
       engine = value == "jit" ? TVMEngine::Translator : TVMEngine::Interpreter;
+    else if (option == "--only")
+      usage |= !parseOnly(value, only);
     else
       usage = true;
     argv += 2;
     argc -= 2;
   }
   if (argc != 2 || usage) {
-    std::fprintf(stderr, "usage: %s [--cpu 8086|186] [--engine jit|interp] DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--cpu 8086|186] [--engine jit|interp] [--only LIST] DIR\n"
+                 "LIST: hex opcodes separated by commas: 80, 80.3 (reg field), 70-7F (range)\n",
+                 argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   fs::path dir = argv[1];
   std::vector<std::pair<std::string, TCaseFileId>> files;
+  size_t found = 0;  // case files in the directory, taken or not
   std::error_code ec;
   // With ec passed in, a directory that cannot be opened gives an empty range instead of an
   // exception; the check after the loop reports it.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     TCaseFileId id;
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && parseFileName(name, id)) files.emplace_back(name, id);
-  }
-  if (ec || files.empty()) {
+    if (!entry.is_regular_file() || !parseFileName(name, id)) continue;
+    ++found;
+    if (takesFile(only, id)) files.emplace_back(name, id);
+  }
+  if (ec || found == 0) {
     std::fprintf(stderr, "no case files in %s\n", argv[1]);
     return 2;
   }
+  // An entry without a file is an error, so a run cannot pass without having tried what was asked
+  // for. For a range, one file is enough.
+  bool unmatched = false;
+  for (const TSelection& entry : only) {
+    if (entry.Used) continue;
+    std::fprintf(stderr, "--only %s: no such case file in %s\n", entry.Text.c_str(), argv[1]);
+    unmatched = true;
+  }
+  if (unmatched) return 2;
   // Directory order is unspecified; sorting keeps the output of two runs comparable.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -156,6 +239,9 @@
     std::printf("%s: %ld passed, %ld failed, %ld skipped\n", name.c_str(), passed, failed, skipped);
     totalPassed += passed, totalFailed += failed, totalSkipped += skipped;
   }
+  // Tells the output of a restricted run from that of a whole one.
+  if (!only.empty())
+    std::printf("(%zu of %zu case files taken by --only)\n", files.size(), found);
   std::printf("(%ld skipped by design)\n", totalSkipped);
   using B = TOneBlock;
   // Slot 0, the cases that ran through the loop, is left out of the sum below.
